When make_assets cannot finish writing one of its three assets, for example because the disk fills up, the output directory ends up with a mix of fresh files, old files and possibly a truncated one. The card needs the font atlas, the scene and the carol as a matching set. If any asset cannot be encoded or written out in full, the files already in the directory should stay as they were, no leftovers should remain beside them, and the run should still name the failing file and exit with 1. Successful runs should keep producing the same three files.

The opening comment promises that nothing is written unless every asset keeps what the card relies on, and `main` honours that for content: the three checks run before any output. It stops caring once the writing starts. The `written` array is filled by calling `write_image` twice and `write_wav` once, each directly on the final path, and the results are looked at only afterwards. By the time a failure is noticed, the other files have already been overwritten.

The failing file itself is damaged too. `write_wav` opens its `std::ofstream` on the real path, which truncates whatever was there, and then streams the data in. If the disk fills up halfway, the old carol is gone and the new one is incomplete. The same holds for the PNG files, because `stbi_write_png` receives the final path and writes there itself.

There is also a weakness in how failure is detected. `write_wav` returns `out.good()` while the stream is still open, so bytes may still sit in the buffer, and an error during the flush in the destructor goes unnoticed. For the images I depend on the return value of `stbi_write_png`, which probably reports whether encoding and opening worked, not whether every byte reached the disk. A staging scheme is only as good as its error check, so both have to go through one writer that I control.

My plan is to separate encoding from writing. `encode_image` and `encode_wav` return the finished bytes as a `std::string`, and an `asset_file` pairs those bytes with the path. `write_files` then writes each asset under its path plus `.new`, and only when all three are complete does it rename them over the real names. For the PNGs I use `stbi_write_png_to_func`, which is in the same library and passes the encoded data to a callback. I keep the compression level at 9, the four components and the stride, so the PNG bytes should be identical to today's; comparing the output of both versions is a cheap way to confirm that.

Encoding in memory and then writing straight to the final paths would be simpler, but it only removes encoding failures from the dangerous stretch; a full disk would still truncate a good file. Keeping `write_image` and `write_wav` as they are and handing them temporary paths would also work as staging, but it would leave the success of the images to stb's return value. With one `write_file` that closes the stream before asking `good()`, a late write error counts for all three assets.

Take a directory that already holds an older set, and suppose the disk runs out of space during the carol. Today `written` becomes true, true, false, the message is the path of `ha_xmas.wav` followed by `: cannot write`, and the exit code is 1. What remains is two new images and a truncated carol. Under the new lines, `failed` points at the third `asset_file`, the message and exit code are the same, the `.new` files are removed, and the three older files are untouched. The second input is an output directory called `missing` that does not exist. Today all three writes fail and the first is reported, so the text is `missing/font.png: cannot write`. The new first loop stops at the same file and prints the same text.

An encoder failure needs a path of its own, because there is no longer a file operation to carry it. `encode_image` returns an empty string if stb reports failure, and `write_files` treats empty bytes as a failed asset. That is safe because a valid PNG or WAV always has a header and is never empty. The user still sees the asset's path in the message, as today.

Renaming has a platform difference. On POSIX systems `rename` replaces an existing file, while on Windows the C library's version refuses to. I therefore remove the old file first, but only under `_WIN32`, so that other systems never have a moment without the file. The three renames are not one atomic step: if the second fails, the first asset is already new. That stretch is very short and needs no space for file data, so I accept it and do not add backups and a rollback to a small build tool.

A few effects are worth knowing. The directory needs room for both sets for a short time, and the tool must be allowed to create files in it. A symbolic link or a read-only file at one of the three paths is replaced by the rename on POSIX, where today the link is followed and the read-only file causes an error. A file that happens to be called `font.png.new` would be overwritten. None of this should matter for a generated output directory, but the build setup still has to be checked for links.

A test should run the tool twice into the same directory and compare the three files byte for byte, then check that no `.new` file remains. For the failure case, it can create a directory named `ha_xmas.wav.new` in the output directory with a file inside it, so that neither opening nor removing that name succeeds. The run should then exit with 1, name `ha_xmas.wav`, leave the three existing files unchanged, and leave neither `font.png.new` nor `tormbriskchristmas.png.new` behind.

@@ -1,6 +1,7 @@
 // Writes the card's three asset files: make_assets FONT.ttf OUTPUT_DIR.
 // The same inputs give the same bytes on every run, and nothing is written
-// unless every asset keeps what the card relies on.
+// unless every asset keeps what the card relies on. The files of an earlier
+// run are replaced only after all three new ones are written out in full.
 #include "assets.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -9,6 +10,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+// An asset's place on disk and the encoded bytes that belong there.
+struct asset_file {
+    std::string path, bytes;
+    std::string temporary() const { return path + ".new"; }
+};
 
 double random_source::next()
 {
@@ -25,12 +32,21 @@
     return in.good() || in.eof();
 }
 
-static bool write_image(const std::string &path, const rgba_image &image)
+static void append_bytes(void *out, void *data, int size)
+{
+    ((std::string *)out)->append((const char *)data, (size_t)size);
+}
+
+// The image as a PNG file; empty if stb cannot encode it.
+static std::string encode_image(const rgba_image &image)
 {
     // The strongest compression stb offers; the output is still deterministic.
     stbi_write_png_compression_level = 9;
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                          image.width * 4) != 0;
+    std::string png;
+    if (!stbi_write_png_to_func(append_bytes, &png, image.width, image.height, 4,
+                                image.pixels.data(), image.width * 4))
+        png.clear();
+    return png;
 }
 
 static void put_le(std::string *out, uint32_t value, int bytes)
@@ -40,7 +56,7 @@
 }
 
 // A canonical PCM WAV: RIFF header, a 16-byte fmt chunk and the data.
-static bool write_wav(const std::string &path, const std::vector<int16_t> &samples)
+static std::string encode_wav(const std::vector<int16_t> &samples)
 {
     uint32_t data_size = (uint32_t)(samples.size() * 2);
     std::string wav = "RIFF";
@@ -57,9 +73,40 @@
     put_le(&wav, data_size, 4);
     for (int16_t sample : samples)
         put_le(&wav, (uint16_t)sample, 2);
+    return wav;
+}
+
+static bool write_file(const std::string &path, const std::string &bytes)
+{
     std::ofstream out(path, std::ios::binary);
-    out << wav;
+    out << bytes;
+    out.close();  // flushes, so that a late write error still counts
     return out.good();
+}
+
+// Writes each file under a temporary name and moves them into place once all
+// are complete. Reports a failure and then clears the temporary files away.
+static bool write_files(const std::vector<asset_file> &files)
+{
+    const asset_file *failed = nullptr;
+    for (const asset_file &file : files)
+        if (!failed && (file.bytes.empty() || !write_file(file.temporary(), file.bytes)))
+            failed = &file;
+    for (const asset_file &file : files) {
+        if (failed)
+            break;
+#ifdef _WIN32
+        remove(file.path.c_str());  // rename does not replace a file there
+#endif
+        if (rename(file.temporary().c_str(), file.path.c_str()) != 0)
+            failed = &file;
+    }
+    if (!failed)
+        return true;
+    fprintf(stderr, "%s: cannot write\n", failed->path.c_str());
+    for (const asset_file &file : files)
+        remove(file.temporary().c_str());
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -78,12 +125,8 @@
     std::vector<int16_t> carol = make_carol();
     if (!check_atlas(atlas) || !check_scene(scene) || !check_carol(carol))
         return 1;
-    const std::string paths[3] = {dir + "/font.png", dir + "/tormbriskchristmas.png", dir + "/ha_xmas.wav"};
-    bool written[3] = {write_image(paths[0], atlas), write_image(paths[1], scene), write_wav(paths[2], carol)};
-    for (int i = 0; i < 3; i++)
-        if (!written[i]) {
-            fprintf(stderr, "%s: cannot write\n", paths[i].c_str());
-            return 1;
-        }
-    return 0;
+    const std::vector<asset_file> files = {{dir + "/font.png", encode_image(atlas)},
+                                           {dir + "/tormbriskchristmas.png", encode_image(scene)},
+                                           {dir + "/ha_xmas.wav", encode_wav(carol)}};
+    return write_files(files) ? 0 : 1;
 }
